The test that reads the written MIDI file back checks its duration at 120 bpm. The reader also assumes that tempo when a file states none, so a file with its tempo event missing still passes. The shared test score is fixed at 120 bpm, which makes another tempo awkward to try. We want scores at other tempos in these tests, and checks that the MIDI file carries the score's tempo, puts lead and drum notes on their own channels, and selects the lead's instrument. Otherwise music could play at the wrong speed or on the wrong instrument unnoticed.

The MIDI read-back test ends by comparing `midi.SecondsAt(midi.endTick)` with `song.Seconds()`, and its comment says that this goes through the file's tempo. The score comes from `Score`, whose text begins with a literal `tempo 120`. The reader's `SecondsAt` starts from 500000 microseconds per quarter, which is also 120 bpm, and changes that value only when the file holds a tempo event. At this one tempo the comparison therefore cannot tell a written tempo from an absent one.

The numbers show it. The song is two bars of 1920 ticks, so its end tick is 3840. If the tempo event were missing, the reader would still give 3840 * 500000 / 1e6 / 480 = 4.0 s, and `song.Seconds()` is 4.0 s as well, so the check passes. At 150 bpm the song lasts 3.2 s, while a file without a tempo still reads as 4.0 s, so the same check fails as it should.

The smallest way to get there is to let `Score` take a tempo as a third parameter with a default of 120. Calls that pass only a pattern, or a pattern and a section line, still produce the same text. The tempo stays on the first line and the number of lines does not change, which matters because tests of mistakes in a score depend on line numbers. I prefer this to replacing "tempo 120" inside a finished string, which would silently do nothing if the header were ever worded differently.

I move the restrike test itself to 150 bpm instead of leaving it at 120 and relying on a new test alone. Its note times are in ticks, and tempo only enters when ticks become seconds, so the expected releases at 1200, 1440 and 960 still hold. Its final comment has to change with it, because the length is now 3.2 s, and it should say why a tempo other than 120 is used.

The duration check still combines tempo and end tick, so I also want the tempo value checked directly. A small table of 96, 120 and 150 bpm expects 625000, 500000 and 400000 microseconds per quarter. I choose tempos that divide 60 million evenly, so the test does not quietly impose a rounding rule on the writer. Each file should hold exactly one tempo entry, at tick 0, since the header describes a single tempo track and a song has a single tempo. The 120 case is useful here because it looks for the event itself, not for a duration that the reader's default can supply.

Channels deserve the same direct check. The score counts them from 1 and the reader reports them from 0, so an off-by-one in the writer would move the drums off the percussion channel. A one-bar score with a whole-note c4 on the lead, four kicks and two snares gives seven notes. The c4 has key 60 and belongs on channel 0, and the other six belong on channel 9. I assert the count first, so that an empty note list cannot pass the loop. For the instrument, I compare the program change on channel 0 with the parsed track's `program`, which the header defines as 0-based. `at(0)` throws if the file selects no instrument there, so a missing event also fails the test.

With three tests reading a MIDI file back, the steps of writing the bytes under `HOME` and parsing them belong in one helper, `ReadBack`. It takes the file name as an argument, so tests that happen to share a home directory do not overwrite each other's files. The WAV test probably writes its file in much the same way, but it has nothing to do with tempo or channels, so I leave it alone.

No header or production code has to change, because `ReadMidi` already collects tempos, channels and programs. I have not seen the body of `WriteMidi`, so the new expectations rest on its declared contract of a tempo track followed by one track per instrument, and on the channel and program conventions in the headers.

@@ -18,8 +18,9 @@
 using music::ParseScore;
 using music::ScoreError;
 
-std::string Score(const std::string& pattern, const std::string& sectionLine = "lead: p") {
-    return "tempo 120\ntrack lead channel=1 program=80\ntrack drums channel=10\n"
+// A score with one pattern and one section; the tempo is in quarter notes per minute.
+std::string Score(const std::string& pattern, const std::string& sectionLine = "lead: p", int tempo = 120) {
+    return "tempo " + std::to_string(tempo) + "\ntrack lead channel=1 program=80\ntrack drums channel=10\n"
            "pattern p\n" + pattern + "\nend\nsection s\n" + sectionLine + "\nend\nsong s\n";
 }
 
@@ -29,6 +30,15 @@
     std::vector<int> keys;
     for (const auto& n : song.tracks.at(track).notes) keys.push_back(n.key);
     return keys;
+}
+
+// Writes the song as a MIDI file of this name in the test's own home and reads it back.
+testing::Midi ReadBack(const music::Song& song, const std::string& name) {
+    const auto bytes = music::WriteMidi(song);
+    const auto path = std::filesystem::path(std::getenv("HOME")) / name;
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+    return testing::ReadMidi(path.string());
 }
 
 TEST(Score, NotesWithoutOctaveLandNearestThePreviousNote) {
@@ -118,14 +128,10 @@
 TEST(Score, TheMidiFileReadsBackWithARestruckNoteCutAtTheNewStroke) {
     // The long note is struck again before it ends: its release must come no later than the new
     // stroke, or it would silence the new note.
-    const auto song = ParseScore(Score("%100 [c4 e]/2 r/8 c/8 r/4 |"));
+    const auto song = ParseScore(Score("%100 [c4 e]/2 r/8 c/8 r/4 |", "lead: p", 150));
     auto overlapping = song;
     overlapping.tracks[0].notes[0].length = 1920;  // now it lasts past the second stroke at 1200
-    const auto bytes = music::WriteMidi(overlapping);
-    const auto path = std::filesystem::path(std::getenv("HOME")) / "score.mid";  // the test's own home
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-    const auto midi = testing::ReadMidi(path.string());
+    const auto midi = ReadBack(overlapping, "score.mid");
     EXPECT_EQ(midi.tracks, 3);
     EXPECT_EQ(midi.division, 480);
     EXPECT_EQ(midi.unmatchedOffs, 0);
@@ -142,8 +148,34 @@
     EXPECT_EQ(offOf(60, 1200), 1440);
     EXPECT_EQ(offOf(64, 0), 960);
     // Reading the end tick back through the file's tempo must give the song's length: two bars of
-    // 1920 ticks at 120 bpm, which is 4 s.
+    // 1920 ticks at 150 bpm, which is 3.2 s. The reader assumes 120 bpm for a file without a
+    // tempo, so a score at 120 would not show a missing one.
     EXPECT_DOUBLE_EQ(midi.SecondsAt(midi.endTick), song.Seconds());
+}
+
+TEST(Score, TheMidiFileCarriesTheTempoOfTheScore) {
+    const struct {
+        int tempo;
+        std::uint32_t microseconds;  // per quarter note
+    } cases[] = {{96, 625000}, {120, 500000}, {150, 400000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tempo);
+        const auto midi = ReadBack(ParseScore(Score("c4/1 |", "lead: p", c.tempo)), "tempo.mid");
+        ASSERT_EQ(midi.tempos.size(), 1u);
+        EXPECT_EQ(midi.tempos.at(0), c.microseconds);
+    }
+}
+
+TEST(Score, TheMidiFileKeepsChannelsAndTheInstrument) {
+    const auto song = ParseScore(
+        "tempo 150\ntrack lead channel=1 program=80\ntrack drums channel=10\n"
+        "pattern tune\n c4/1 |\nend\npattern beat\n kick X...x...X...x...\n snare ....X.......X...\nend\n"
+        "section s\n lead: tune\n drums: beat\nend\nsong s\n");
+    const auto midi = ReadBack(song, "channels.mid");
+    // One c4, four kicks and two snares. The file counts channels from 0, the score from 1.
+    ASSERT_EQ(midi.notes.size(), 7u);
+    for (const auto& n : midi.notes) EXPECT_EQ(n.channel, n.key == 60 ? 0 : 9) << "key " << n.key;
+    EXPECT_EQ(midi.programs.at(0), song.tracks[0].program);
 }
 
 TEST(Synth, AToneHasItsPitchItsEnvelopeAndThePatchsPeak) {
